`SaveObject::ReadBinary` stores each entry in the object as soon as it is decoded. If the data turns out to be damaged partway, the exception leaves the object holding a mix of old values and newly read ones. We want a read that fails on damaged data to leave the object's entries as they were. A successful read should give the same entries in the same order as today.

The code that stores entries should be tidied along with this. `Set` and `Append` each spell out how an entry is added and indexed, and the key accessor is written out in `Find`, `PrepareFor`, `Set` and `Append`. Each of these should exist once, with no change in behaviour.

The weakness is in `ReadBinary`. It reserves room in `_items` of the object itself, then decodes one entry after another and passes each finished value straight to `Set` or `Append` on `this`. `BinaryReader` throws when the data runs out or is malformed, and that can happen at any entry. Whatever was stored before the throw stays in the object.

A concrete case shows it. An object holds `Coins` = 5 and `Level` = 2, and it reads data that announces two entries. The first is `Coins` = 9 and the second is cut off in the middle of its value. Under the present lines `Coins` is replaced with 9, the second entry throws, and the caller is left with `Coins` = 9 and `Level` = 2. That state existed neither before the read nor in the data. The object should still hold 5 and 2 after the exception.

For an object that starts empty the effect is milder but of the same kind: it ends up holding the entries that came before the damage. `FromBase64String` creates a new object for each call, and `AppSync` obtains its root that way, so a half-filled object is simply discarded there. The exposure is in code that calls `ReadBinary` on an object it keeps. I don't know how many such callers there are, but the method is public and should not leave this trap.

The simplest fix is to decode into a separate local `SaveObject` called `incoming` and hand its entries over only after the loop has finished. If the reader throws, `incoming` is destroyed during unwinding and `this` has not been touched. The alternative is to write into `this` and undo on failure, but that means remembering each replaced value and where it was. It is more code, and it would run exactly when something has already gone wrong.

Collecting apart also simplifies the loop. Today `startedEmpty` guards the shortcut through `Append`: a key that is new to the key store can only be assumed absent from the object if the object was empty at the start. `incoming` always starts empty, so `resolved.added` is enough on its own, and the flag goes away. The shortcut then also applies while reading into an object that already has entries.

The hand-over has two cases. If `_items` is empty, which is probably the usual one, I move the list and the index across, so nothing is copied or hashed again. Otherwise I reserve room for both sets of entries, call `PrepareFor` with the total, and pass each incoming entry to `Set`. `Set` replaces a value in place or adds the entry at the end, which is what happens today, only later.

Order deserves a check with values. An object with the keys `A`, `B` that reads `B`, `C` gives `A`, `B`, `C` today, with the new value under `B`. Under the new lines `incoming` becomes `B`, `C`, and the hand-over replaces `B` where it stands and adds `C` at the end, so the result is the same. If a key occurs twice in the data, `incoming` keeps its first place and its last value, and that carries over unchanged.

The guarantee has limits that I want to be clear about. The position in `reader` and the keys recorded in the `KeyStore` still advance when a read fails, so both should be thrown away after an exception. Running out of memory during the entry-by-entry hand-over could also still leave a partial merge. What is promised is that damaged data does not change the entries.

The cap of 4096 on the expected count stays, because a planted count must still not trigger a large allocation. It now applies to `incoming` only, so `_items.size()` is no longer added to it. The later reservation in `this` depends on the number of entries really decoded, so no announced count influences it.

Storing entries is the other half of the rewrite, since the new loop and the hand-over both rely on `Set` and `Append`. `Set` currently has one branch for an object without an index and one for an object with an index, and each contains its own replacement and its own `emplace_back`. `Append` then contains the same `emplace_back` and the same choice between `Insert` and `Rebuild`. I reduce `Set` to finding the key, and then either replacing the value or calling `Append`.

`Set` must keep hashing the key once for both look-up and insertion when there is an index. I compute the hash only in that case and pass it on. Without an index `Set` scans through `Find` and passes 0, which is safe because `Append` uses the hash only for `index.Insert`. When an addition takes the list past `IndexThreshold`, `Append` calls `Rebuild`, which is given the keys and not this hash. A comment in `Append` should say so, or the 0 looks like a mistake.

The lambda that returns the key at a position is written out in four functions. I replace it with a small file-local function template, `KeysOf`, that takes the entry list. It is a template because the list has its own allocator type, which the helper has no reason to name. The returned lambda refers to the list itself, so it sees entries added after it was made, though here it is always used immediately.

I also move the handling of a reference to no key out of the loop, into a local `ResolveKey`. It logs the same warning and returns `KeyIndex::npos` as the position, from which the loop derives `dangling`. The value of such an entry must still be read so that the reader stays in step, and then dropped. Key resolution must also stay ahead of reading the value, because the value's own keys may be added to the store.

A test should fill an object, call `ReadBinary` with data whose first entry replaces an existing key and whose last entry is truncated, expect `SaveFormatError`, and then check that the count, order and values are unchanged. A second test should merge valid data with one shared key and one new key and check the order. It is worth running both with few keys and with more than `IndexThreshold`, with and without a `KeyStore`, and looking up every key afterwards so that the moved or rebuilt index is exercised too.

@@ -25,6 +25,24 @@
   return text.substr(begin, end - begin);
 }
 
+// The keys of an entry list by position, as KeyIndex asks for them; refers to the list itself.
+template <class Items>
+auto KeysOf(const Items& items) {
+  return [&items](std::size_t at) -> std::string_view { return items[at].first; };
+}
+
+// Where the store keeps the key of an entry being read. The position is KeyIndex::npos for another
+// writer's reference to no key: the caller still reads that entry's value, to stay in step, and drops
+// it, so the rest of the document survives.
+KeyStore::Resolved ResolveKey(KeyStore& keys, std::string_view key) {
+  try {
+    return keys.ResolveEntry(key);
+  } catch (const std::out_of_range&) {
+    engine::Log::Warning("Save key reference '{}' names no key; the entry is dropped", key);
+    return {KeyIndex::npos, false, 0};
+  }
+}
+
 }  // namespace
 
 std::size_t SaveObject::Find(std::string_view key) const {
@@ -33,7 +51,7 @@
       if (_items[i].first == key) return i;
     return npos;
   }
-  return index.Find(key, [this](std::size_t at) -> std::string_view { return _items[at].first; });
+  return index.Find(key, KeysOf(_items));
 }
 
 SaveValue* SaveObject::operator[](std::string_view key) const {
@@ -48,43 +66,29 @@
 
 void SaveObject::PrepareFor(std::size_t expected) {
   if (expected <= IndexThreshold || !index.IsEmpty()) return;
-  index.Rebuild(
-      _items.size(), [this](std::size_t at) -> std::string_view { return _items[at].first; }, expected);
+  index.Rebuild(_items.size(), KeysOf(_items), expected);
 }
 
 void SaveObject::Set(std::string_view key, std::unique_ptr<SaveValue> value) {
-  auto keyAt = [this](std::size_t at) -> std::string_view { return _items[at].first; };
-  if (index.IsEmpty()) {
-    std::size_t at = Find(key);
-    if (at != npos) {
-      _items[at].second = std::move(value);
-      return;
-    }
-    _items.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                        std::forward_as_tuple(std::move(value)));
-    if (_items.size() > IndexThreshold) index.Rebuild(_items.size(), keyAt);
+  // One hash for both the look-up and the insertion; the scan of an object without an index needs none.
+  const bool indexed = !index.IsEmpty();
+  const std::size_t hash = indexed ? KeyIndex::Hash(key) : 0;
+  const std::size_t at = indexed ? index.Find(key, hash, KeysOf(_items)) : Find(key);
+  if (at == npos) {
+    Append(key, hash, std::move(value));
     return;
   }
-  // One hash for both the look-up and the insertion.
-  std::size_t hash = KeyIndex::Hash(key);
-  std::size_t at = index.Find(key, hash, keyAt);
-  if (at != npos) {
-    _items[at].second = std::move(value);
-    return;
-  }
-  _items.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                      std::forward_as_tuple(std::move(value)));
-  index.Insert(_items.size() - 1, hash, _items.size(), keyAt);
+  _items[at].second = std::move(value);
 }
 
 void SaveObject::Append(std::string_view key, std::size_t hash, std::unique_ptr<SaveValue> value) {
   _items.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                       std::forward_as_tuple(std::move(value)));
-  auto keyAt = [this](std::size_t at) -> std::string_view { return _items[at].first; };
+  // The hash matters only to an existing index: a rebuild hashes the keys itself.
   if (!index.IsEmpty())
-    index.Insert(_items.size() - 1, hash, _items.size(), keyAt);
+    index.Insert(_items.size() - 1, hash, _items.size(), KeysOf(_items));
   else if (_items.size() > IndexThreshold)
-    index.Rebuild(_items.size(), keyAt);
+    index.Rebuild(_items.size(), KeysOf(_items));
 }
 
 std::string SaveObject::ToString() const {
@@ -124,40 +128,43 @@
   // Each entry takes at least a key length byte and a type byte.
   std::int32_t count = reader.ReadCount(2);
   // The count is bounded by the bytes left, but a planted one could still ask for a large block up front.
-  std::size_t expected = _items.size() + std::min<std::size_t>(static_cast<std::size_t>(count), 4096);
-  _items.reserve(expected);
-  PrepareFor(expected);
-  // A key new to the whole tree's store cannot be in this object yet, if it started empty: no look-up.
-  const bool startedEmpty = _items.empty();
+  std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(count), 4096);
+  // Entries are collected apart and handed over once all are read: damaged data makes the reader throw
+  // at any of them, and this object must then still hold what it held before.
+  SaveObject incoming;
+  incoming._items.reserve(expected);
+  incoming.PrepareFor(expected);
   std::string repaired;
   for (std::int32_t i = 0; i < count; ++i) {
     std::string_view key = reader.ReadStringView(repaired);
     // Resolved before the value is read: the value's own keys may add to the store. The position stays
     // valid as they do; the view of the data (or of `repaired`, which nothing else uses meanwhile) too.
     KeyStore::Resolved resolved{npos, false, 0};
-    bool dangling = false;
-    if (keys) {
-      try {
-        resolved = keys->ResolveEntry(key);
-      } catch (const std::out_of_range&) {
-        // Another writer's reference to no key: its value is still read, to stay in step, and dropped,
-        // so the rest of the document survives.
-        engine::Log::Warning("Save key reference '{}' names no key; the entry is dropped", key);
-        dangling = true;
-      }
-    }
+    if (keys) resolved = ResolveKey(*keys, key);
+    const bool dangling = keys && resolved.position == npos;
     auto type = static_cast<SaveValueType>(reader.ReadByte());
     std::unique_ptr<SaveValue> value = SaveValue::ReadNew(type, reader, keys);
     // An unknown type carries no bytes we could skip; the entry is dropped.
     if (!value || dangling) continue;
     if (!keys) {
-      Set(key, std::move(value));
-    } else if (resolved.added && startedEmpty) {
-      Append(keys->At(resolved.position), resolved.hash, std::move(value));
+      incoming.Set(key, std::move(value));
+    } else if (resolved.added) {
+      // A key new to the whole tree's store cannot be among the incoming entries yet: no look-up.
+      incoming.Append(keys->At(resolved.position), resolved.hash, std::move(value));
     } else {
-      Set(keys->At(resolved.position), std::move(value));
+      incoming.Set(keys->At(resolved.position), std::move(value));
     }
   }
+  if (_items.empty()) {
+    _items = std::move(incoming._items);
+    index = std::move(incoming.index);
+    return;
+  }
+  // Keys already here keep their place and take the value read; the others follow in the order read.
+  const std::size_t total = _items.size() + incoming._items.size();
+  _items.reserve(total);
+  PrepareFor(total);
+  for (auto& [name, value] : incoming._items) Set(name, std::move(value));
 }
 
 std::string SaveObject::ToBase64String() const {
